The analog logger test says that bit 7 and above of the header mask change nothing, but its mask sets no bit higher than 7. With all the optional columns shown at once, it also cannot tell which bit belongs to which column. Please pin down the column that each of bits 0 to 6 shows by itself, and check that the bits above them show none.

The first check in the analog test uses the header mask 000000FF and expects 12 columns, with the message "bit 7 and above change nothing". That mask sets bits 0 to 7 and nothing higher, so the message promises more than the check covers. The check has a second limit. With bits 0 to 6 all set, every optional column is shown, and a count of 12 says nothing about which bit brings which column. If two bits were exchanged in the lookup, this mask would still give 12.

The mask comes from the instrument's header record, and bit k stands for optional column k, so the mapping deserves a check of its own. I add a separate test that sets one bit at a time. Each such mask must give six columns, the five fixed ones and one more, and column 5 must hold the value that belongs to the bit. Column 6 must then be refused. Growing the existing test with more masks would be possible, but it already deals with the conversion of the raw record, and a short table with one mask per row reads better. Failures print the mask, so the bit at fault is named directly.

The choice of record matters. In kAnalogRaw0 the level and the S2 level both read 70.00, because its second V/S value is 0, so that record could not tell bit 0 from bit 3. In kAnalogRaw1 the level is 600, C/N is 400 and the two V/S values are 100 and 50, all in tenths. The six numeric cells are therefore 60.00, 40.00, 50.00, 55.00, 10.00 and 5.00, and no two are alike. For the stereo bit I stay with row 0 and expect NO. Which entry field feeds that column still has to be checked, and it is probably safer not to assume a text for the second record.

Two examples show the difference. Under 000000FF the present check sees 12 columns, whichever way bits 3 and 4 are assigned. Under 00000008 the new test expects six columns and " 55.00" in column 5, so an exchange with bit 4 would give " 10.00" and fail. For the high bits, FFFFFF80 sets bits 7 to 31 and clears 0 to 6. The new test expects GetColumnMask to return that value whole, the column count to be 5, and GetCellText for column 5 to answer 0 and empty the text.

The old message then needs to say only what its own mask shows, so I narrow it to bit 7 and leave the expected count of 12 alone. I do not check the header line for the single-bit masks, since the cells already identify the columns. The digital, OFDM and QAM lists show all their columns whatever the header says, so this bit-by-bit test applies to the analog list alone.

@@ -72,7 +72,7 @@
     CChannel_Logger_analog list(160);
     Mask(list, "000000FF");
     // Five columns are fixed and bits 0 to 6 add one each, which gives 12.
-    EXPECT_EQ(list.GetColumnCount(), 12) << "bit 7 and above change nothing";
+    EXPECT_EQ(list.GetColumnCount(), 12) << "bit 7 changes nothing";
     // The numbers turn from high byte first to low byte first: 00073B90, or 474000 kHz, becomes 90
     // 3B 07 00. Raw byte 2, 63, gives way to the index 0.
     EXPECT_EQ(ToHex(Add(list, kAnalogRaw0)), ToHex(HexBytes("02070005903B0700" + Zeros(6) + "0103AABB0000BC02FA00D0020000")));
@@ -105,6 +105,42 @@
     EXPECT_EQ(list.GetColumnHeader(8, text), 0);
     EXPECT_EQ(list.GetCellText(1, 0, text), 0) << "past the count";
     EXPECT_EQ(list.GetRowText(1, text), 0);
+    EXPECT_EQ(text, "");
+}
+
+TEST(LoggerList, EachAnalogMaskBitShowsItsOwnColumn) {
+    CChannel_Logger_analog list(160);
+    Add(list, kAnalogRaw0);
+    Add(list, kAnalogRaw1);
+    // Row 1 has level 600, C/N 400, V/S1 100 and V/S2 50, so its six numbers all differ. In row 0
+    // the level and the S2 level are both 70.00; that row serves for the stereo column only.
+    struct BitCase {
+        const char* mask;
+        WORD row;
+        const char* cell;
+    };
+    const BitCase cases[] = {
+        {"00000001", 1, " 60.00"},  // level
+        {"00000002", 1, " 40.00"},  // C/N
+        {"00000004", 1, " 50.00"},  // S1: 60.00 - 10.00
+        {"00000008", 1, " 55.00"},  // S2: 60.00 - 5.00
+        {"00000010", 1, " 10.00"},  // V/S1
+        {"00000020", 1, "  5.00"},  // V/S2
+        {"00000040", 0, "NO"},      // stereo
+    };
+    CString text;
+    for (const BitCase& c : cases) {
+        Mask(list, c.mask);
+        EXPECT_EQ(list.GetColumnCount(), 6) << c.mask;
+        EXPECT_EQ(list.GetCellText(c.row, 5, text), 1) << c.mask;
+        EXPECT_EQ(text, c.cell) << c.mask;
+        EXPECT_EQ(list.GetCellText(c.row, 6, text), 0) << c.mask;
+    }
+    // Bits 7 to 31 are kept in the mask but have no column.
+    Mask(list, "FFFFFF80");
+    EXPECT_EQ(list.GetColumnMask(), 0xFFFFFF80u);
+    EXPECT_EQ(list.GetColumnCount(), 5);
+    EXPECT_EQ(list.GetCellText(0, 5, text), 0);
     EXPECT_EQ(text, "");
 }
 
